The web server tests wait badly for the clients and connections they drive. A raw connection gives the phone's first byte no more time than the pause that ends a reply, so a slow keep-alive answer fails at 300 ms. Two of the waits on a helper program run to their full deadline even after that program has ended. The Digest nonce test fails instead of skipping where python3 is missing. Please make these waits patient with a slow phone and quick to notice a dead client, release raw connections however a test ends, and check that the keep-alive test's replies really carry the stylesheet.

Most of the raw exchanges with the web port go through `talk`, which sends a request and then polls with one timeout, `quiet`. That value does two jobs. It is the silence after which a reply counts as finished, and it is also the longest time the phone may take to produce its first byte. These are different questions, and the keep-alive test shows why they need different answers.

In that test the first call passes 300 ms. The value has to be short, because the server closes an idle connection after a second and the second request must go out before that. On a loaded machine, though, or with a sanitizer build, 300 ms is not a generous time for a whole round trip through the daemon and the application.

Take a first reply that needs 400 ms. Under the present code `poll` returns 0 at 300 ms, so `received` is an empty string and `closed` is false, and the comparison with "HTTP/1.1 200 Ok" fails. The second call then sends its request and collects the late first reply together with the second one, so its result is misleading too. With separate limits the first call waits up to 20 seconds for the first byte, takes the reply at 400 ms, and returns after 300 ms of silence.

Raising the 300 ms is the obvious alternative, but it does not work. A value near or above one second would let the server close the connection inside the first call, and `EXPECT_FALSE(first.closed)` would fail for a correct server. So the silence has to stay short, and only the wait for the first byte may grow. I express this as a variable that starts at 20 seconds and becomes `quiet` after the first successful read.

The second weakness is ownership. The keep-alive, pushlet and NUL byte tests hold a bare descriptor and close it by hand. In the NUL byte test an `ASSERT_EQ` on the send stands between the connect and the `close`, so a failed send returns from the test with the socket still open. A small class that owns the descriptor settles this for these tests, and `talk` fits naturally as its member. I delete its copy operations so that two objects never close the same number.

The NUL byte test also repeats the receive loop of `talk` by hand, with the same 5000 ms limit. It can use the same member once an exchange also records whether the request went out. I add a `sent` field for that, so the assertion on a complete send survives instead of dissolving into an empty answer. The request bytes stay exactly as they are, including the explicit length of 46.

For the implementation I do not write another poll loop. The LPCP client header of the system tests already has `send_all`, which handles partial writes and interrupted calls, and `receive_some`, which waits until a deadline, appends what came and reports the end of the connection. Both are in namespace `system_test`. A failed `recv` other than an interruption sets `closed`, just as the present loop treats any result of 0 or below, so the meaning of `closed` carries over.

The third weakness concerns the helper programs. The Digest client and the certificate test's `gnutls-cli` are awaited in loops that call `collect` and ignore its result. `collect` returns false once the child's output has ended, which is exactly the signal that nothing more will come. The close_notify test does use that result as a loop condition, so the same wait is written in two ways with different behaviour.

Suppose `gnutls-cli` rejects its priority string and exits at once. In the certificate test the present loop keeps sleeping in 50 ms steps until 30 seconds have passed, and it does so again for each suite it tries. With a shared wait that looks at `collect`, the test goes on as soon as the output ends, and the existing checks then fail with the client's message in hand.

The order inside that shared wait matters. It has to collect first, then look for the text, and only then consider the end of the output or the deadline. A client can print the awaited text and exit between two looks, and in that case the text must still be found. I let the function return nothing, because the checks that follow each wait already judge the output, and a second verdict on the same text would add no information.

The Digest nonce test has a further problem: it starts `python3` without asking whether it is installed. Where it is missing, the child exits with status 127, the loop sleeps out its 20 seconds and the test fails on the exit status. The suite's own way to treat an absent program is `GTEST_SKIP` after `program_installed`, so I use the same here. The skip has to come first in the test, before the user, password and scheme are set, because the environment is shared and a later return would leave the phone asking for a password.

While I am in the keep-alive test, its checks can say more. Both replies are checked for their status line alone, and the connection without keep-alive is checked only for being closed, so a server that closed it without a word would pass. I want each of the three exchanges to contain the stylesheet's text, and the last one to begin with the 200 status line as well. The comment there already says that the connection closes after the reply, so this asks for nothing new from the phone.

I look for the stylesheet's text with `find` rather than comparing the whole reply, because the headers and the framing of the body are not this test's subject. The reply is small and probably leaves the phone in one piece, so the 300 ms of silence should not fall between its head and its body. The pushlet test keeps its 1500 ms of silence and still expects the connection to be open afterwards.

One effect on running time is worth naming. A phone that accepts a raw connection and never answers now costs up to 20 seconds per exchange before the test fails, where it cost between 300 ms and 5 seconds. That is the price only of a broken phone, and the wait stays bounded. On a healthy run the waits end as before, since each reply is still followed by the same period of silence or by the server's close.

@@ -103,6 +103,19 @@
 
 class WebServerOnBoard : public shared_suite<web_phone> {};
 
+// Collects a client program's output until `text` is in it, the client ends
+// its output or the time passes; the test's checks then judge the output.
+void wait_for_output(test_support::peer_program& client, const std::string& text, std::chrono::milliseconds within) {
+    const auto deadline = clock_type::now() + within;
+    for (;;) {
+        const bool more = client.collect();
+        // Looked for first: the client may print the text and end at once.
+        if (client.output.find(text) != std::string::npos) return;
+        if (!more || clock_type::now() >= deadline) return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A probe's transport to the phone's HTTPS port: each call writes the bytes
 // on one TCP connection and reads until the answer is complete, the phone
 // closes the connection or a generous deadline passes.
@@ -193,56 +206,69 @@
     EXPECT_TRUE(found);
 }
 
-// A raw connection to the web port: what arrives until the server closes
-// it or `quiet` passes without a byte, and whether it closed.
+// What one request on a raw connection brought.
 struct raw_exchange {
+    bool sent = false;  // the whole request went out
     std::string received;
-    bool closed = false;
+    bool closed = false;  // the server closed the connection
 };
 
-raw_exchange talk(int fd, const std::string& request, std::chrono::milliseconds quiet) {
-    raw_exchange out;
-    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+// A raw connection to the web port, closed with the object.
+class raw_connection {
+public:
+    explicit raw_connection(int port) : fd(test_support::connect_loopback(port)) {}
+    ~raw_connection() {
+        if (fd >= 0) close(fd);
+    }
+    raw_connection(const raw_connection&) = delete;
+    raw_connection& operator=(const raw_connection&) = delete;
+
+    bool connected() const { return fd >= 0; }
+
+    // Sends the request and collects what arrives until the server closes
+    // the connection or `quiet` passes without a byte. Only the first byte
+    // may take longer: a loaded machine begins its answer late.
+    raw_exchange talk(const std::string& request, std::chrono::milliseconds quiet) {
+        raw_exchange out;
+        out.sent = send_all(fd, request);
+        std::chrono::milliseconds patience = 20s;
+        while (out.sent && receive_some(fd, clock_type::now() + patience, out.received, out.closed))
+            patience = quiet;
         return out;
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            out.closed = true;
-            break;
-        }
-        out.received.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
-}
+    }
+
+private:
+    int fd;
+};
 
 TEST_F(WebServerOnBoard, KeepAliveServesTwoRequestsThenClosesWhenIdle) {
-    const int fd = test_support::connect_loopback(env().http_port);
-    ASSERT_GE(fd, 0);
+    const std::string style = "body { color: black }";
+    raw_connection kept(env().http_port);
+    ASSERT_TRUE(kept.connected());
     const std::string request = "GET /style.css HTTP/1.1\r\nHost: phone\r\nConnection: Keep-Alive\r\n\r\n";
-    const raw_exchange first = talk(fd, request, 300ms);
+    const raw_exchange first = kept.talk(request, 300ms);
     EXPECT_EQ(first.received.compare(0, 15, "HTTP/1.1 200 Ok"), 0) << first.received;
+    EXPECT_NE(first.received.find(style), std::string::npos) << first.received;
     EXPECT_FALSE(first.closed);
     // The next request on the same connection; then, idle, the server closes
     // it (after a second).
-    const raw_exchange second = talk(fd, request, 5000ms);
-    close(fd);
+    const raw_exchange second = kept.talk(request, 5000ms);
     EXPECT_EQ(second.received.compare(0, 15, "HTTP/1.1 200 Ok"), 0) << second.received;
+    EXPECT_NE(second.received.find(style), std::string::npos) << second.received;
     EXPECT_TRUE(second.closed);
     // Without keep-alive the connection closes after the reply.
-    const int once = test_support::connect_loopback(env().http_port);
-    ASSERT_GE(once, 0);
-    const raw_exchange closing = talk(once, "GET /style.css HTTP/1.1\r\n\r\n", 5000ms);
-    close(once);
+    raw_connection once(env().http_port);
+    ASSERT_TRUE(once.connected());
+    const raw_exchange closing = once.talk("GET /style.css HTTP/1.1\r\n\r\n", 5000ms);
+    EXPECT_EQ(closing.received.compare(0, 15, "HTTP/1.1 200 Ok"), 0) << closing.received;
+    EXPECT_NE(closing.received.find(style), std::string::npos) << closing.received;
     EXPECT_TRUE(closing.closed);
 }
 
 TEST_F(WebServerOnBoard, ThePushletPageStreamsChunkedAndStaysOpen) {
-    const int fd = test_support::connect_loopback(env().http_port);
-    ASSERT_GE(fd, 0);
-    const raw_exchange pushed = talk(fd, "GET /pushlet.htm HTTP/1.1\r\n\r\n", 1500ms);
-    close(fd);
+    raw_connection connection(env().http_port);
+    ASSERT_TRUE(connection.connected());
+    const raw_exchange pushed = connection.talk("GET /pushlet.htm HTTP/1.1\r\n\r\n", 1500ms);
     EXPECT_NE(pushed.received.find("Transfer-Encoding: chunked\r\n\r\n"), std::string::npos) << pushed.received;
     EXPECT_NE(pushed.received.find("\r\n<html><body>"), std::string::npos);
     EXPECT_FALSE(pushed.closed) << "the pushlet connection stays open";
@@ -256,20 +282,12 @@
         EXPECT_FALSE(reply.has("outside the web root")) << path;
     }
     // A NUL byte in the raw request line.
-    const int fd = test_support::connect_loopback(env().http_port);
-    ASSERT_GE(fd, 0);
+    raw_connection connection(env().http_port);
+    ASSERT_TRUE(connection.connected());
     const std::string raw("GET /style.css\0/../../secret.css HTTP/1.1\r\n\r\n", 46);
-    ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-    std::string answer;
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(answer.compare(0, 22, "HTTP/1.1 404 Not Found"), 0) << answer;
+    const raw_exchange answer = connection.talk(raw, 5000ms);
+    ASSERT_TRUE(answer.sent);
+    EXPECT_EQ(answer.received.compare(0, 22, "HTTP/1.1 404 Not Found"), 0) << answer.received;
 }
 
 TEST_F(WebServerOnBoard, BasicAndDigestChallengeThenServe) {
@@ -338,6 +356,8 @@
 )py";
 
 TEST_F(WebServerOnBoard, DigestKeepsWorkingAcrossANonceExpiryAndWithParallelRequests) {
+    // Before the settings: the next test finds the phone without a password.
+    if (!test_support::program_installed("python3")) GTEST_SKIP() << "python3 is not installed";
     env().set("http_user", "admin");
     env().set("http_pass", "S3cret pass");
     env().set("http_scheme", "on");
@@ -347,11 +367,7 @@
     // browser takes without asking its user again.
     test_support::peer_program client;
     ASSERT_TRUE(client.start({"python3", "-c", digest_client, std::to_string(env().http_port)}, "", false));
-    const auto deadline = clock_type::now() + 20s;
-    while (clock_type::now() < deadline && client.output.find("HTTP/1.1 200 Ok") == std::string::npos) {
-        client.collect();
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for_output(client, "HTTP/1.1 200 Ok", 20s);
     // The relay hands the clock request over between two messages of lid:
     // a request of its own makes sure that it has passed.
     env().skip_clock(301000);
@@ -402,11 +418,7 @@
                                       ":+RSA:+COMP-NULL:+SIGN-ALL:%PROFILE_VERY_WEAK",
                                   "127.0.0.1"},
                                  "GET /index.htm HTTP/1.0\r\n\r\n", false));
-        const auto deadline = clock_type::now() + 30s;
-        while (clock_type::now() < deadline && client.output.find("</html>") == std::string::npos) {
-            client.collect();
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_for_output(client, "</html>", 30s);
         client.close_stdin();
         client.finish(3000);
         EXPECT_NE(client.output.find("HTTP/1.1 200 Ok"), std::string::npos) << suite << "\n" << client.output;
@@ -434,10 +446,7 @@
                                   "--priority", "NONE:+VERS-TLS1.0:+3DES-CBC:+SHA1:+RSA:+COMP-NULL:+SIGN-ALL:%PROFILE_VERY_WEAK",
                                   "127.0.0.1"},
                                  "GET /index.htm HTTP/1.0\r\n\r\n", false));
-        const auto deadline = clock_type::now() + 30s;
-        while (clock_type::now() < deadline && client.output.find("closed the GnuTLS connection") == std::string::npos &&
-               client.collect())
-            std::this_thread::sleep_for(50ms);
+        wait_for_output(client, "closed the GnuTLS connection", 30s);
         client.close_stdin();
         client.finish(3000);
         EXPECT_NE(client.output.find("<h1>phone home</h1>"), std::string::npos) << client.output;
